The COLLADA text helpers follow the C locale that the host program has set. Under a locale with a decimal comma, "0.5" in a document is read as 0, and a matrix or number scan stops at the first fraction. Under a single-byte locale, lower-casing can also alter bytes of UTF-8 ids and file names. A model should load the same on every user's machine. Floats in documents should be read with "." as the decimal point, and lower-casing should touch just A to Z, whatever locale is active. Results under the default "C" locale must stay as they are.

The float conversions here go through std::strtof in scan_float and std::atof in parse_float_list. Both C functions take their decimal point from the LC_NUMERIC category of the active locale. A program that never calls setlocale runs in the "C" locale, where that point is ".", and everything works. Once the host program, or a toolkit it uses, adopts the user's locale, the point may be a comma. A COLLADA document always writes ".", so the two then disagree.

The failure is silent. With a comma locale, parse_float_list on "0.5 1.25" calls atof on each piece, which stops at the "." and gives 0 and 1. parse_scanned_float_list gives the same two wrong values, because strtof does convert the leading digit and scan_float therefore reports success. Geometry and skin weights come through these lists, so a model would probably load without complaint and look collapsed.

scan_floats fails differently, because it continues from where the last number ended. On "0.5 1.25" it stores 0, is left at ".5 1.25", and the next strtof cannot start with "." when the point is a comma. The loop ends with a count of 1 instead of 2. A node matrix read through this scan would lose everything after its first fraction.

lower_case has a related dependence. std::tolower works on single bytes according to LC_CTYPE, and under a Latin-1 locale it maps 0xC3 to 0xE3. The UTF-8 sequence 0xC3 0xA9 then becomes 0xE3 0xA9, which is no longer valid UTF-8. Two ids lowered the same way would still match each other, but the loader also lowers the image file name from init_from, and a damaged name there would not find its file. Mapping only 'A' to 'Z' gives what the "C" locale gives today and leaves the other bytes alone.

The simplest idea for the floats is to switch the locale to "C" around each parse and restore it afterwards. I reject that because setlocale changes the whole process, so another thread formatting text at that moment would see the wrong locale. Per-thread locale functions exist, but they differ between platforms. std::from_chars would ignore the locale, but it rejects leading white space and a plus sign, both of which strtof accepts, and its floating-point form is not available in every standard library still in use. A hand-written decimal converter would have to reproduce correct rounding, which is far more risk than this need justifies.

So I keep strtof and strtod and translate the text for them. decimal_point asks std::localeconv for the current point, and convert_number takes that point together with the conversion function. If the point is ".", the text goes straight to the C function, exactly as now. That keeps results under the default locale identical, including hexadecimal floats, "inf" and "nan".

For any other point, convert_number skips the white space, copies the run of characters that can belong to a number, and replaces the first "." with the locale's point before converting. The limited run matters for more than cost. A comma is not in kNumberCharacters, so "1,5" yields 1 and the scan stops at the comma, as it does in the "C" locale. Replacing the "." in the whole text without that limit would accept 1.5 there, and the result would still depend on the locale. A second "." stays as it is, and the conversion stops at it because it is not the locale's point.

The end position has to be mapped back to the original text, because scan_floats resumes from it. Some locales use a decimal point of more than one byte. With a two-byte point, "0.5" becomes four bytes, and strtof reports 4 used. Since 4 is greater than the dot's index of 1, I subtract the one extra byte and get 3, which is right in the document. If there is no dot, find returns npos, the comparison is false and nothing is subtracted. If nothing converts, the end is set to text itself, so the stop == text test in scan_float keeps its meaning.

With the comma locale, "0.5 1.25" then works as follows. The first number is copied as "0.5", turned into "0,5" and converted to 0.5 with three characters used. The scan resumes at " 1.25", reads 1.25 and returns 2. The two list functions give 0.5 and 1.25 as well.

I keep parse_float_list on double precision, with strtod in place of atof and the same narrowing to float. Moving it to strtof would look tidier, but rounding once instead of twice could change the last bit of a few values. A piece that is no number still gives 0, because strtod returns 0 when it converts nothing. Integer parsing needs no change here, since base C integers contain no decimal point.

The point is looked up once per list or scan rather than once per number. A mesh can hold a great many floats, and localeconv may fill a whole structure on each call. It also means that one list is read under one convention. Another thread calling setlocale during a parse remains unsafe, as it already is for strtof itself. The signatures that callers use stay the same, so nothing outside has to follow.

A test should set a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale at the end. It should pin both list functions and scan_floats on "0.5 1.25", including the returned count, and check that "1,5" gives 1. A matrix with fractions in several positions would cover the resume logic. For lower_case, "ABC" followed by the bytes 0xC3 0x89 should give "abc" and the same two bytes, ideally under a Latin-1 locale where one is installed.

@@ -1,13 +1,49 @@
 #include "util/objects3d/dae_loader_text.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace collada {
 
 namespace {
+
+// What the "C" locale takes for white space, and every character a number can be written with:
+// decimal and hexadecimal floats, "inf", "nan" and "nan(...)".
+const char* const kWhiteSpace = " \t\n\v\f\r";
+const char* const kNumberCharacters =
+    "+-.()_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The decimal point strtof and strtod expect at the moment. It follows the locale the program has
+// set and can be longer than one byte.
+std::string decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Converts the number at the start of `text` with strtof or strtod. Documents write '.' whatever
+// the locale, so where `point` is something else the number is copied with its '.' replaced.
+// `end` receives the first character after the number, or `text` when there is no number.
+template <typename Number>
+Number convert_number(Number (*convert)(const char*, char**), const char* text, const char** end,
+                      const std::string& point) {
+    char* stop = nullptr;
+    if (point == ".") {
+        const Number value = convert(text, &stop);
+        *end = stop;
+        return value;
+    }
+    const char* const start = text + std::strspn(text, kWhiteSpace);
+    std::string number(start, std::strspn(start, kNumberCharacters));
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    const Number value = convert(number.c_str(), &stop);
+    size_t used = size_t(stop - number.c_str());
+    // Back to a length in `text`, where the point is one character.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = used == 0 ? text : start + used;
+    return value;
+}
 
 // Calls piece(text) for each piece of `text` between single spaces, the last piece included. A
 // space right at the start of a piece (two spaces in a row, a leading space) gives an empty piece
@@ -26,10 +62,11 @@
     }
 }
 
-// "%f": strtof converts exactly what the scan conversion does, white space first included.
-bool scan_float(const char* text, float& value, const char** end) {
-    char* stop = nullptr;
-    const float read = std::strtof(text, &stop);
+// "%f": strtof converts exactly what the scan conversion does, white space first included. `point`
+// is the current decimal_point(); the text itself always has '.'.
+bool scan_float(const char* text, float& value, const char** end, const std::string& point) {
+    const char* stop = nullptr;
+    const float read = convert_number<float>(std::strtof, text, &stop, point);
     if (stop == text) return false;
     value = read;
     if (end != nullptr) *end = stop;
@@ -39,7 +76,9 @@
 }  // namespace
 
 std::string lower_case(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A to Z only: tolower follows the locale and may change single bytes of UTF-8 characters.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
 
@@ -49,16 +88,21 @@
 
 std::vector<float> parse_float_list(const char* text) {
     std::vector<float> values;
-    for_each_piece(text,
-                   [&](const std::string& piece) { values.push_back(float(std::atof(piece.c_str()))); });
+    const std::string point = decimal_point();
+    for_each_piece(text, [&](const std::string& piece) {
+        // As atof: through double, and 0 for a piece that is no number.
+        const char* end = nullptr;
+        values.push_back(float(convert_number<double>(std::strtod, piece.c_str(), &end, point)));
+    });
     return values;
 }
 
 std::vector<float> parse_scanned_float_list(const char* text) {
     std::vector<float> values;
     float last = 0.0f;
+    const std::string point = decimal_point();
     for_each_piece(text, [&](const std::string& piece) {
-        scan_float(piece.c_str(), last, nullptr);
+        scan_float(piece.c_str(), last, nullptr, point);
         values.push_back(last);
     });
     return values;
@@ -83,7 +127,8 @@
 int scan_floats(const char* text, float* values, int count) {
     if (text == nullptr) return 0;
     int read = 0;
-    while (read < count && scan_float(text, values[read], &text)) ++read;
+    const std::string point = decimal_point();
+    while (read < count && scan_float(text, values[read], &text, point)) ++read;
     return read;
 }
 
